A numeric field sometimes changes or drops a number without leaving any trace. This happens when a module's answer for the shown or compared value lies beyond 32 bits, when a typed length is refused because the option cannot hold it, and when a number is pulled into its range or the custom size limits as the field loses the focus. From outside, these look alike: the field just shows something else. In each case, please have the debugger's output say which item it was, what happened and which numbers were involved. What is stored and shown must stay the same.

The numeric field code decides in four spots that a number does not stand as it came, and it does so silently. AskModules turns an answer outside the limits of LONG into 0. The EN_CHANGE branch posts VK_BACK to the field when refused is true and returns 0. The focus-loss code computes inside, which is least or greatest when shown lies beyond them. The custom size block later stores limit instead of user when the two differ. Somebody looking at a wrong number on a page cannot tell which of these acted, or whether any did.

AskModules is the most misleading case, because 0 also means that there is no answer. If a module answers 3000000000 for the shown value, the present code returns 0, exactly as if no module had spoken, and the module's mistake stays hidden. With the change the function still returns 0, but it first writes a line with 3000000000 -> 0 and says whether the answer was one to show or one to compare. The template parameter E already distinguishes the two, so the callers need no change.

For the refusal, take a kVtU16 option in inch display, without a range that stops the number earlier, and the text 55.00 with two decimals. The number read is 5500 in 0.01 inch, which is 66000 in 1/1200 inch and so above 0xFFFF. Today the last character is simply taken back. Now the same WM_CHAR is posted, and the line before it carries the text 55.00 and 5500 -> 66000. The first number is in the display unit and the second in the option's own unit, which is what a reader needs to see why 55.00 does not fit.

The focus loss shows why the numbers alone are not enough. CtlParseNumber gives 0 for a text without digits and for a number beyond 32 bits. With a range of 10 to 999, an empty field and the text 99999999999 therefore both give shown 0 and inside 10. A line saying only 0 -> 10 would suggest that the user typed 0. I therefore include the field's text, so that the two cases read as [] and [99999999999]. A typed 50 leaves inside equal to shown and writes nothing.

I choose the debugger's output because the program already reports a refused control kind there. A message box would interrupt the user over something that the field corrects by itself, and another event to the modules would change a contract that other files share. OutputDebugStringW belongs to the platform that this code already calls. I still have to check that the non-Windows platform headers declare it, but the existing report of refused kinds makes that probable.

One small helper, TraceNumber, builds the line, so the four spots share one format. It formats narrow text with std::snprintf and widens it character by character, because WCHAR is not wchar_t on every platform this builds for, and a wide format function of the C library would not fit. The field's text is limited to 31 characters, and anything outside printable ASCII becomes a question mark. AskModules has no text at hand, so it passes null and the line says not read. Both the control id and uiId appear, since a control id may probably recur in another dialog.

The helper only reads the item and its arguments. It stores nothing, sends no event and posts no message, so the order of stores and posts at each spot is unchanged. A module that keeps answering out of bounds produces a line each time it is asked, which may be often if the page refreshes a lot. I accept that, because such an answer is a defect that should be noticed, and remembering earlier reports would need state that this code has no place for.

A test should pin down that the outcomes are unchanged: AskModules still leads to the option's own value for an oversized answer, the refused length still posts VK_BACK, and the pulled number is still the nearest limit. If the test platform can capture debugger output, one case per spot should check for the item's ids and both numbers, and a number inside the range should produce no line.

@@ -1,5 +1,6 @@
 #include "ui64/controls/edit_fields.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <limits>
 
@@ -155,15 +156,40 @@
   FormatShown(ctx, shown, divisor, range, hasRange, text, capacity);
 }
 
+// A line in the debugger's output about a number that a numeric field did not
+// take as it came: the item, the field's text (null: not at hand), what
+// happened, and the number before and after. The text tells a typed 0 from
+// one that could not be read.
+void TraceNumber(const DialogItem* item, const WCHAR* text, const char* what, INT64 before, INT64 after) {
+  constexpr size_t kTraceChars = 192;
+  char typed[kFormatChars] = {};
+  for (size_t i = 0; text && text[i] && i + 1 < kFormatChars; ++i)
+    typed[i] = text[i] >= 0x20 && text[i] < 0x7F ? static_cast<char>(text[i]) : '?';
+  char line[kTraceChars] = {};
+  std::snprintf(line, kTraceChars, "numeric field %u (symbol %u), text [%s]: %s: %lld -> %lld\n",
+                static_cast<unsigned>(item->controlId), static_cast<unsigned>(item->uiId),
+                text ? typed : "not read", what, static_cast<long long>(before),
+                static_cast<long long>(after));
+  WCHAR out[kTraceChars] = {};
+  for (size_t i = 0; line[i]; ++i) out[i] = static_cast<WCHAR>(line[i]);
+  OutputDebugStringW(out);
+}
+
 // The value the modules answer for the shown (38) or compared (40) value of a
-// field, in the display unit (0: none).
+// field, in the display unit (0: none, or an answer beyond 32 bits, which is
+// traced).
 template <CtxEvent E>
 LONG AskModules(DriverContext* ctx, DialogItem* item) {
   UcfItemValueEvent e{item, 0};
   CtxSendEvent<E>(ctx, &e);
-  return e.value < std::numeric_limits<LONG>::min() || e.value > std::numeric_limits<LONG>::max()
-             ? 0
-             : static_cast<LONG>(e.value);
+  if (e.value < std::numeric_limits<LONG>::min() || e.value > std::numeric_limits<LONG>::max()) {
+    TraceNumber(item, nullptr,
+                E == kEventEditShowValue ? "module answer to show is beyond 32 bits"
+                                         : "module answer to compare is beyond 32 bits",
+                e.value, 0);
+    return 0;
+  }
+  return static_cast<LONG>(e.value);
 }
 // Whether a module has the field compared at two decimals in inch display.
 bool ComparesTwoDecimals(DriverContext* ctx, DialogItem* item) {
@@ -469,6 +495,8 @@
                              (type == kVtU16 && value > 0xFFFF) ||
                              whole > (OptIsMetricUnit(ctx) ? kLargestMillimetres : kLargestInches);
         if (refused) {
+          // The number as read (display unit) and as the option would keep it.
+          TraceNumber(item, text, "refused, the option cannot hold it", shown, value);
           PostMessageW(field, WM_CHAR, VK_BACK, 0);
           return 0;
         }
@@ -545,6 +573,7 @@
     if (TypedLimits(ctx, item, range, hasRange, &least, &greatest)) {
       const LONG shown = CtlParseNumber(ctx, text, divisor);
       const LONG inside = shown < least ? least : shown > greatest ? greatest : shown;
+      if (inside != shown) TraceNumber(item, text, "pulled into the range", shown, inside);
       parsed = InDisplayUnit(item) ? static_cast<LONG>(OptSetInUserUnit(ctx, 0, inside)) : inside;
     } else {
       parsed = ParseField(ctx, item, text, divisor);
@@ -571,6 +600,7 @@
           static_cast<LONG>(OptGetInUserUnit(ctx, 0, static_cast<LONG>(OptGetItemValue(ctx, item))));
       const LONG limit = user < least ? least : user > greatest ? greatest : user;
       if (limit != user) {
+        TraceNumber(item, text, "pulled into the custom size limits", user, limit);
         const auto device = static_cast<LONG>(OptSetInUserUnit(ctx, 0, limit));
         TellLeft(ctx, item, device);
         OptSetItemValue(ctx, item, static_cast<UINT64>(static_cast<DWORD>(device)));
